Several saved queries report a total, an id range or a flag without saying how many records stand behind it. One large hold looks like several small ones, and a partly protected date-shift looks fully protected. Please add record counts after the existing columns: `Entries` in the three summaries; `LineCount` in JobIDs; `LineCount` and `ProtectedCount` in Protected Query; `TicketCount`, `LineCount` and `ProtectedTickets` in Unresolved Hold Date Shift; `Entries`, `ReworkEntries` and `RejectEntries` in Hold Distribution Summary. Existing columns, parameters, rows and their order must stay as they are, and the SQL must run on both engines.

These statements boil many records down to a figure and discard how many records there were. `JobIDs` returns only MIN and MAX of `"Job ID"`, `Protected Query` returns MAX of `"Protected Record"`, `Hold Distribution Summary` returns two SUMs, and `Unresolved Hold Date Shift` uses SELECT DISTINCT, which collapses all the tickets of a date-shift into one bare row. The database has the count at hand in each case, because it visits those rows anyway, but the reader has to run another statement to get it.

The clearest gap is in `Protected Query`. Take a date-shift with five lines, one of them protected. MAX gives 1, which is also what five protected lines give, so a partly closed date-shift cannot be told from a fully closed one. With the counts, the first case reads `LineCount` 5 and `ProtectedCount` 1, and the second reads 5 and 5. `"Protected Record"` itself stays 1 in both cases, because whoever reads it today relies on its present meaning.

`JobIDs` has a similar trap. Suppose a date-shift holds lines 101, 102 and 103, and line 250 is added to it late. The query returns 101 and 250, and subtracting the two suggests 150 lines. `LineCount` says 4. For a date-shift with no lines, the aggregate without a GROUP BY still returns its single row with null ids, and the count there is 0.

I put the counts into the existing queries instead of seeding new ones. `SavedQueries::names` feeds the schema code, so a new name would probably become something that an existing database is expected to contain. A further column leaves the list of names alone. It also means that the figure and its count come from one statement, so a write by another workstation cannot fall between them.

I cannot take the obvious route of an optional filter parameter on these queries. A placeholder that present callers do not bind would probably make the statement fail. The counts need no new parameter, so every caller keeps passing exactly what it passes now, including the JID and HTN values that the comment on `Hold Distribution Summary` mentions.

Position matters as much as name. A `QSqlQuery` can be read by column index, so each count goes after the last present column. In `Protected Query` that means after `"Wkday"`, and in `Hold Distribution Summary` after `"TotRejects"`. The one thing that remains to be checked is whether any window shows every column of a result as it comes, since such a window would show the extra ones too.

Two small helpers in the anonymous namespace keep the spelling uniform. `rowCount` writes `COUNT(*)` under a quoted name, and `rowCountWhere` writes a COUNT over a CASE without an ELSE. I prefer that to SUM of 1 and 0 because SUM over no rows is null, while COUNT is 0. That matters for a hold ticket without distribution rows: `"TotRework"` and `"TotRejects"` stay null there, as they are today, while all three counts read 0. Both forms are standard SQL that SQLite and PostgreSQL accept, so nothing needs to go into `SqlDialect`.

For the three summaries, the count belongs in `summaryQuery`, next to `parts.select`, and not in `SummaryParts`. The parts are public and describe what each summary totals and joins, so changing their text could reach other users of them. One place in the shared statement also covers all three at once. The statement selects `p."Job ID"` beside an aggregate, so it is probably grouped by line, and `COUNT(*)` then counts the joined records of that line. A line with two holds of 40 and 60 gives `"Holds"` 100 today, the same as a single hold of 100. `"Entries"` is 2 in the first case and 1 in the second.

In `Unresolved Hold Date Shift`, DISTINCT has to become GROUP BY on the same two columns, because counts in the select list would otherwise need a grouping. The set of rows is the same: one for each `"Date"` and `"Shift"` that has an open ticket, in the same ORDER BY. Here `COUNT(*)` counts tickets, and since one line may have several, lines need `COUNT(DISTINCT p."Job ID")`. With two open tickets on line 101 and one on line 102, the present statement gives the date and shift alone, and the new one adds `TicketCount` 3 and `LineCount` 2. `ProtectedTickets` counts the open tickets on protected lines. It earns its place because the database refuses to change the status of exactly those tickets, so they stay open however often the disposal update runs.

The distribution counts need a word of care. A distribution row can carry both a reworked quantity and rejects, and it then counts in `ReworkEntries` and in `RejectEntries`, but once in `Entries`. The two partial counts therefore need not add up to the whole, and a comment should say so. A ticket with one row of 30 reworked and 5 rejects, and another of 20 reworked, still totals 50 and 5, and gives counts of 2, 2 and 1.

`Protected Query` builds its text with `arg`, and the weekday expression may itself contain percent signs. I pass all three replacements in a single `arg` call, which substitutes them in one pass, so the text put in for one marker is never searched for the next. Existing databases get the new text when their saved queries are rewritten, and a site that has changed a query keeps its own version until then. Code that later reads a count should therefore allow for the column being absent.

Tests should run each query on a small database and check the old columns by position as well as the counts by name. The cases worth pinning down are a partly protected date-shift, a date-shift without lines, a late line with a high id, two tickets on one line, and a ticket without distribution rows. The order of the date-shifts with open tickets deserves a check too, because that statement changes its form. Running the same cases on a server database would confirm that the grouping is accepted there, as PostgreSQL is stricter than SQLite about ungrouped columns.

@@ -5,6 +5,19 @@
 
 namespace {
 using Query = QPair<QString, QString>;
+
+// A column that counts the rows a figure is taken over, under the name it is read by. It comes
+// after a query's other columns, so that those read by their position stay where they were.
+QString rowCount(const QString &name)
+{
+    return QStringLiteral("COUNT(*) AS \"%1\"").arg(name);
+}
+
+// The same for the rows that meet a condition: 0, not null, where no row does.
+QString rowCountWhere(const QString &condition, const QString &name)
+{
+    return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS \"%2\"").arg(condition, name);
+}
 
 // The summaries of one date-shift: its first line (FirstJID) names the date-shift, whose lines
 // are then found through the [Date], [Shift] index. The id range FirstJID..LastJID only confirms
@@ -15,7 +28,9 @@
     const SavedQueries::SummaryParts parts = SavedQueries::summaryParts().at(which);
     return {
         parts.name,
-        QStringLiteral("SELECT p.\"Job ID\", ") + parts.select +
+        // Entries: how many records of the joined table the line's total is taken over.
+        QStringLiteral("SELECT p.\"Job ID\", ") + parts.select + QStringLiteral(", ") +
+            rowCount(QStringLiteral("Entries")) +
             QStringLiteral(
                 " FROM \"Production Table\" f"
                 " JOIN \"Production Table\" p ON p.\"Date\" = f.\"Date\" AND p.\"Shift\" = f.\"Shift\" ") +
@@ -55,9 +70,12 @@
 QList<Query> dateShiftQueries(const SqlDialect &dialect)
 {
     return {
+        // LineCount: the date-shift's own lines. The ids between the lowest and the highest may
+        // belong to other date-shifts, so their difference does not tell it.
         {QStringLiteral("JobIDs"),
-         QStringLiteral("SELECT MIN(\"Job ID\") AS \"MinJobID\", MAX(\"Job ID\") AS \"MaxJobID\" "
-                        "FROM \"Production Table\" WHERE \"Date\" = :dt AND \"Shift\" = :sh")},
+         QStringLiteral("SELECT MIN(\"Job ID\") AS \"MinJobID\", MAX(\"Job ID\") AS \"MaxJobID\", ") +
+             rowCount(QStringLiteral("LineCount")) +
+             QStringLiteral(" FROM \"Production Table\" WHERE \"Date\" = :dt AND \"Shift\" = :sh")},
         summaryQuery(0),
         summaryQuery(1),
         summaryQuery(2),
@@ -66,24 +84,36 @@
          QStringLiteral("UPDATE \"Production Table\" SET \"Protected Record\" = "
                         "CASE WHEN :Valu <> 0 THEN 1 ELSE 0 END "
                         "WHERE \"Date\" = :dt AND \"Shift\" = :sh")},
-        // Wkday: 1 = Sunday .. 7 = Saturday.
+        // Wkday: 1 = Sunday .. 7 = Saturday. Protected Record is set as soon as one line is
+        // protected; ProtectedCount beside LineCount tells a date-shift protected in part from
+        // one protected as a whole.
         {QStringLiteral("Protected Query"),
          QStringLiteral(
              "SELECT \"Date\" AS dt, \"Shift\", MAX(\"Protected Record\") AS \"Protected Record\", "
-             "%1 + 1 AS \"Wkday\" "
+             "%1 + 1 AS \"Wkday\", %2, %3 "
              "FROM \"Production Table\" WHERE \"Date\" BETWEEN :LoD8 AND :HiD8 "
              "GROUP BY \"Date\", \"Shift\" ORDER BY \"Date\", \"Shift\"")
-             .arg(dialect.weekday(QStringLiteral("\"Date\"")))},
+             .arg(dialect.weekday(QStringLiteral("\"Date\"")), rowCount(QStringLiteral("LineCount")),
+                  rowCountWhere(QStringLiteral("\"Protected Record\" <> 0"),
+                                QStringLiteral("ProtectedCount")))},
     };
 }
 
 QList<Query> holdQueries()
 {
     return {
+        // One row for each date-shift with open tickets. TicketCount: those tickets; LineCount: the
+        // lines they are on, as one line may have several; ProtectedTickets: those on protected
+        // lines, which cannot be disposed of while the protection stands.
         {QStringLiteral("Unresolved Hold Date Shift"),
-         QStringLiteral("SELECT DISTINCT p.\"Date\", p.\"Shift\" FROM \"Hold Table\" h "
-                        "JOIN \"Production Table\" p ON p.\"Job ID\" = h.\"Job ID\" "
-                        "WHERE h.\"Disposed of\" = 0 ORDER BY p.\"Date\", p.\"Shift\"")},
+         QStringLiteral("SELECT p.\"Date\", p.\"Shift\", ") + rowCount(QStringLiteral("TicketCount")) +
+             QStringLiteral(", COUNT(DISTINCT p.\"Job ID\") AS \"LineCount\", ") +
+             rowCountWhere(QStringLiteral("p.\"Protected Record\" <> 0"),
+                           QStringLiteral("ProtectedTickets")) +
+             QStringLiteral(" FROM \"Hold Table\" h "
+                            "JOIN \"Production Table\" p ON p.\"Job ID\" = h.\"Job ID\" "
+                            "WHERE h.\"Disposed of\" = 0 GROUP BY p.\"Date\", p.\"Shift\" "
+                            "ORDER BY p.\"Date\", p.\"Shift\"")},
         {QStringLiteral("Unresolved Hold"),
          QStringLiteral(
              "SELECT p.\"Date\", p.\"Shift\", p.\"Machine Number\", p.\"Job ID\", h.\"Hold Ticket ID\", "
@@ -96,10 +126,17 @@
                  "ORDER BY p.\"Date\", p.\"Shift\", p.\"Machine Number\", h.\"Hold Ticket Number\"")},
         // The rows of the ticket itself (HTID): two tickets of one line may share a number, or
         // both have none. JID and HTN are still passed for sites that match by them.
+        // Entries is 0 for a ticket without rows, whose totals are null. A row may hold both
+        // reworked pieces and rejects, so the other two counts need not add up to Entries.
         {QStringLiteral("Hold Distribution Summary"),
-         QStringLiteral(
-             "SELECT SUM(d.\"Reworked Quantity\") AS \"TotRework\", SUM(d.\"Rejects\") AS \"TotRejects\" "
-             "FROM \"Hold Distribution\" d WHERE d.\"Hold Ticket ID\" = :HTID")},
+         QStringLiteral("SELECT SUM(d.\"Reworked Quantity\") AS \"TotRework\", "
+                        "SUM(d.\"Rejects\") AS \"TotRejects\", ") +
+             rowCount(QStringLiteral("Entries")) + QStringLiteral(", ") +
+             rowCountWhere(QStringLiteral("d.\"Reworked Quantity\" <> 0"),
+                           QStringLiteral("ReworkEntries")) +
+             QStringLiteral(", ") +
+             rowCountWhere(QStringLiteral("d.\"Rejects\" <> 0"), QStringLiteral("RejectEntries")) +
+             QStringLiteral(" FROM \"Hold Distribution\" d WHERE d.\"Hold Ticket ID\" = :HTID")},
         // The tickets of protected lines keep their status: the database refuses changes to them.
         {QStringLiteral("Update Disposal Status"),
          QStringLiteral("UPDATE \"Hold Table\" SET \"Disposed of\" = 1 WHERE \"Hold Remaining\" = 0 "
